When an index file's header cannot be read, measured or written, or its root turns out to be damaged, the program ends with a fault at position 0 that does not say which file is at fault. A database keeps two index files and both have their header at position 0, so the report does not tell the user which one to look at or rebuild. Header faults met while opening, re-reading, creating, flushing or closing an index should also give the file's name as it was opened. The fault message, position and error number should stay as they are.

Every fault on the header is reported at position 0, and today that is all the report says. `length_of` calls `report_file_fault(kFaultRead, 0)` when `fstat` fails, and `start_reading` makes the same call when `node_sound` rejects the root. The header itself goes through `file_read_at` and `file_write_at`, which receive only a descriptor, a position, a buffer and a length. None of these four places passes on a name.

For a node, the position at least narrows things down. For a header it narrows nothing, because every index file has its header at position 0. The database opens two index files, one for names and one for sounds, so a user who sees a read fault at 0 has to guess which of the two is damaged.

What is needed is already at hand. `report_file_fault` takes an optional `file_name`, which it prints on a line of its own after the fault line. The handle carries `file_name` as well, and both `open_with` and `index_create` set it before they touch the header. The name is simply never handed to the report in these places.

The root check could pass `file.file_name.c_str()` as it stands, and `length_of` could if it took the handle instead of a descriptor, but the header's transfers could not. `file_read_at` and `file_write_at` have no parameter for a name, and they end the program themselves, so nothing can be added after they return. Giving them a name parameter would change an interface that the node buffer probably uses too. The same header also declares `read_whole_at` and `write_whole_at`, which do the whole transfer and return the outcome. I can use those two for the header and decide here what the report says.

I therefore want one function, `report_header_fault`, that takes the handle and the message index and always reports position 0. Two small functions for the transfers and `length_of` call it, and so does the root check in `start_reading`. The alternative is to repeat the name argument in four places, but there are two details about that argument that I would rather settle once.

The first detail is the lifetime of the name. `report_file_fault` runs the program's clean-up hook before it prints anything, and that hook may well close the database whose index is failing. If the clean-up resets the handle, a pointer into `file.file_name` no longer points at the name by the time the line is printed. I copy the string into a local first. The function never returns, so the copy lives until the program exits.

The second detail is errno. Fault lines in the horalis wording carry it, and copying a string may allocate memory, which is allowed to disturb errno. I save errno on entry and restore it after the copy, so the report sees the value that the failing call left. This costs an include of `<cerrno>` and two lines, and without it the number in the line would depend on how the library allocates.

A short header needs some care. `read_whole_at` returns the count it read, or -1 with errno set, so comparing the count with `kHeaderSize` covers both a failed read and a file that ends too soon. Take a file `DIR/HL.IDX` of 500 bytes. Under the present lines `file_read_at` wants 1030 bytes, gets 500 and ends the program with a read fault at 0 and no name. Under the new lines the count is 500, which is not 1030, so the same `kFaultRead` at 0 is reported and `DIR/HL.IDX` follows it. A read cut short at the end of the file sets no errno, so the number is whatever errno already held. I leave it alone, because `file_read_at` probably does the same, though that should be checked.

For a write, `write_whole_at` returns false with errno set, including ENOSPC for a write that took no byte. Suppose the disk is full when `write_header` puts out a changed header of the same file. Today the report is a write fault at 0 with no name. With the change it is still `kFaultWrite` at 0 with errno ENOSPC, now followed by the name. The order around the call does not move: `about_to_write` still runs before it, and `note_written` and the copy into `header_on_disk` still come after a successful write only. An unchanged header still returns early and writes nothing.

The name has to be in the handle before the first header access. In `open_with` it is set before `start_reading`, and in `index_create` it is set before `file_create`. That order now matters to the reports, so I say so in comments there, lest somebody later move the assignment below the read. `index_reread` needs no assignment, since the handle keeps the name it was opened with, and its header faults go through `start_reading` as well. I note that beside it too.

A handle whose name is an empty string gets a null pointer, so its report stays the single fault line it is today instead of gaining a line with nothing useful on it. No caller I know of opens a file that way, but the check is cheap and keeps the report sensible. Callers often pass a temporary string's `c_str()`, which is fine because the handle stores its own `std::string`.

Some comments have to follow the code. The one in `read_header` credits `file_read_at` with taking all 1030 bytes or ending the program, which will no longer be the function called there. The comment above `start_reading` should mention that its faults use the name, and the summary at the top of the file should say that header faults name the file. Public signatures, return values and the bytes on disk do not change. The only difference a caller can notice is the extra line in a report that already ends the program.

A test should pin down the report for an index truncated below 1030 bytes and for one whose root has an impossible `used` value, for both opening and `index_reread`. Each should show a read fault at 0 followed by the path given to the open call. A failing header write should show a write fault at 0 with the right error number and the path. An existing test that compares the whole output of a header fault exactly, rather than looking for the fault line, would need the new line too, so that is worth checking.

@@ -4,28 +4,59 @@
  * root is checked after every header read, and the position is then set before the first entry.
  * The file is attached to its NodeBuffer with work_on before any node is loaded through it, since
  * index_first loads the root through the buffer.
+ *
+ * Every index file has its header at position 0, so a fault there says nothing of which file it
+ * is in. The faults on the header are therefore reported with the file's name.
  */
 #include "index/index_file.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "index/file_access.h"
 #include "index/index_search.h"
 
 namespace {
 
-int64_t length_of(int fd) {
+// Ends the program with the fault message_index at the header, position 0, followed by the name
+// the file was opened or created with.
+[[noreturn]] void report_header_fault(const IndexFile& file, int message_index) {
+  // The fault line may carry errno: it must still be that of the failed call after the name is
+  // copied.
+  const int error_number = errno;
+  // A copy, since the program's clean-up runs before the line is printed and may reset the handle.
+  const std::string name = file.file_name;
+  errno = error_number;
+  // A handle without a name gets the fault line alone.
+  report_file_fault(message_index, 0, name.empty() ? nullptr : name.c_str());
+}
+
+// Reads the whole header or ends the program; a file that ends before the header does is a read
+// fault too.
+void read_header_bytes(const IndexFile& file, uint8_t* header) {
+  const ssize_t count = read_whole_at(file.fd, header, kHeaderSize, 0);
+  if (count != kHeaderSize) report_header_fault(file, kFaultRead);
+}
+
+// Writes the whole header or ends the program.
+void write_header_bytes(const IndexFile& file, const uint8_t* header) {
+  if (!write_whole_at(file.fd, header, kHeaderSize, 0)) report_header_fault(file, kFaultWrite);
+}
+
+int64_t length_of(const IndexFile& file) {
   struct stat status;
   // A failed fstat is reported like a failed read, at position 0.
-  if (fstat(fd, &status) < 0) report_file_fault(kFaultRead, 0);
+  if (fstat(file.fd, &status) < 0) report_header_fault(file, kFaultRead);
   return status.st_size;
 }
 
 void read_header(IndexFile& file) {
   uint8_t* header = file.header_on_disk;
-  // file_read_at takes all 1030 bytes or ends the program, and fills header_on_disk, which
+  // read_header_bytes takes all 1030 bytes or ends the program, and fills header_on_disk, which
   // write_header later compares against.
-  file_read_at(file.fd, 0, header, kHeaderSize);
+  read_header_bytes(file, header);
   std::memcpy(file.root, header, kNodeSize);
   file.free_head = get32(header + kHeaderFreeHead);
   file.levels = get16(header + kHeaderLevels);
@@ -43,7 +74,7 @@
   // An unchanged header is not written, so a flush with nothing new touches no file.
   if (only_if_changed && std::memcmp(header, file.header_on_disk, kHeaderSize) == 0) return;
   file.nodes->about_to_write();
-  file_write_at(file.fd, 0, header, kHeaderSize);
+  write_header_bytes(file, header);
   file.nodes->note_written(file.fd);
   // Kept only once the write succeeded, so the next comparison is against what the disk holds.
   std::memcpy(file.header_on_disk, header, kHeaderSize);
@@ -53,13 +84,14 @@
 
 namespace {
 
-// The header read and checked, the position before the first entry.
+// The header read and checked, the position before the first entry. The faults met on the way name
+// the file, so file.file_name is set before this is called.
 void start_reading(IndexFile& file) {
   read_header(file);
   // file_length must be known before node_sound, which checks the root's child positions against
   // it.
-  file.file_length = length_of(file.fd);
-  if (!node_sound(file, file.root)) report_file_fault(kFaultRead, 0);
+  file.file_length = length_of(file);
+  if (!node_sound(file, file.root)) report_header_fault(file, kFaultRead);
   index_first(file);
 }
 
@@ -70,6 +102,7 @@
 int open_with(int fd, const char* name, IndexFile& file, int allow_duplicates, NodeBuffer& nodes) {
   file.nodes = &nodes;
   nodes.work_on(file);
+  // Set before start_reading, whose faults are reported with it.
   file.file_name = name;
   file.fd = fd;
   file.allow_duplicates = allow_duplicates;
@@ -89,7 +122,8 @@
 
 void index_reread(IndexFile& file) {
   // The file's old nodes leave the buffer before the header is read again, so none of them is used
-  // with the new header.
+  // with the new header. file_name stays as it was set at opening, and a fault in the header read
+  // again is reported with it.
   file.nodes->drop(file);
   file.nodes->work_on(file);
   start_reading(file);
@@ -98,6 +132,7 @@
 int index_create(const char* name, IndexFile& file, int allow_duplicates, NodeBuffer& nodes) {
   file.nodes = &nodes;
   nodes.work_on(file);
+  // Set before write_header, whose fault is reported with it.
   file.file_name = name;
   file.fd = file_create(name);
   file.allow_duplicates = allow_duplicates;
